The per-bar cage columns (rows 50 to 55) are the one part of the output table that the column table does not describe. It holds a single nameless placeholder row for them, and the real definitions sit in separate tables that agree only by position and by bare numbers. A slip there compiles and puts the wrong current under a header. The comment above the table still calls these rows, and rows 42 to 49, "not built yet". Make rows 50 to 55 ordinary rows of the column table, and correct that comment. Recorded names, column order and values must stay exactly as they are.

The column table is meant to be the place where a reader learns what a run records and in which order. For the cage currents it is not. At row 50 it holds an entry with a null name, an empty value and the flag group `kPerBar`, whose only role is to make `ForEachRecordedColumn` leave the table and walk another one. What rows 50 to 55 contain has to be gathered from `kPerBarPasses`, `kPerBarGetters`, `PerBarValue` and `Selection`.

Those pieces are tied together by position. `PerBarValue<Pass, Component>` reads `kPerBarPasses[Pass].current`, and `kPerBarGetters[p]` has to hold the instantiations for that same `p`. The selection is a bare integer: 0 gives `BarreSel`, 1 gives `LoopSel`, and any other value falls through to `AnneauSel`. If someone swaps the first two entries of `kPerBarGetters` and leaves `kPerBarPasses` as it is, the compiler accepts it and a header names one current while the cells show another; if someone types 3 for the selection of a bar pass, the compiler accepts that too and the bar columns follow the ring selection.

The comment above the table makes this worse, because it is out of date. It lists rows 42 to 49 and 50 to 55 as rows "not built yet", and says that the per-bar ones need their own entry kind next to `Real` and `Integer`. The per-bar passes do exist; what was never introduced is that entry kind. The comment therefore already describes the missing piece, and I am going to supply it.

The safety net of the table is also bypassed. The comment promises that a row inserted at the wrong place does not compile, because row numbers must increase. That promise covers only entries of `kColumns`, so for the per-bar part it covers the placeholder numbered 50 and nothing else. Rows 51 to 55 have no entry and no number to compare. Once they are real entries, the existing check applies to them without any new code.

I extend `ColumnDef` with three members that default to null: the per-bar selection to follow, the name of the sine component and the getter of the sine component. The existing `Real` and `Integer` builders keep their four initialisers, so the fixed rows need no change. Two new builders, `PerBar` and `PolarPair`, fill the extra members. A row then states its number, its name or names, its polar flag and its selection in one place.

The selection becomes a pointer to a data member, such as `&CageMachineModel::BarreSel`, instead of an integer that a helper translates. The current becomes a template argument of type `double (CageMachineModel::*)(int) const`, for example `&CageMachineModel::Ib`. With that, the three wrapper functions and the `Selection` helper have no purpose left. A wrong selection number can no longer be written, because there are no numbers.

The current has to be a template argument rather than a stored value because of how a recorded column is read. `OutputRecorder::Column` holds plain function pointers, and its indexed getter takes a `RunView` and an index and nothing else. The getter cannot carry a member pointer at run time, so each current needs its own instantiation. Switching to `std::function` would change a public structure and add a cost to every cell, which this restructuring does not justify.

A smaller step would be to put the getters inside `PerBarPass` and drop the parallel array. That removes one source of mismatch, but it keeps the placeholder, the nested walk and the unnumbered rows. A reader of the column table would still have to look elsewhere for six of its rows. Since the table is supposed to be the single description, I prefer to go all the way.

The polar choice needs care, because one `OutSelCage` flag works in both directions. Today a pass is skipped when `polar != (pass.second_prefix != nullptr)`, so a plain pass runs while its flag is 0 and a polar pass runs while it is not. I express this with two flag groups: `kPerBar` is selected when the flag equals 0, and `kPerBarPolar` when it differs from 0. `IsSelected` then answers for these rows as it does for the others, instead of returning a `false` that nobody relies on.

Take a cage with `Nr` = 3, `BarreSel` = {0, 1, 1}, the other two selections all zero, and the `kCagePolaireBarre` flag clear. Today pass 0 runs and visits `Ib1` and `Ib2`, while pass 3 is skipped. With the new rows, row 50 is selected and visits `Ib1` and `Ib2`, and row 53 is not selected. The loop and ring rows visit nothing, because no element of their selections is set.

Now set that flag, and suppose that `alpha` is 2π/3 and that `Ib(1)` returns 10 A. Today the order is `Ibalpha1`, `Ibbeta1`, `Ibalpha2`, `Ibbeta2`, and the first two cells show 10·cos(2π/3) = -5 and 10·sin(2π/3), about 8.660254. Row 53 gives the same sequence, because both components of a bar are still visited before the next bar. The getters multiply the same current by the cosine or sine of the same product `i * alpha`, so the values do not move either.

The limits of the loop deserve the same attention. The number of bars walked stays the smaller of `Nr` and the size of the selection vector, so a cage whose arrays are not allocated still gives no per-bar column instead of a read past the end. Names still go through `PerBarName`, so the padding of the header cells is unaffected. This matters because users compare these files byte for byte.

Nothing outside has to follow. The front end that keeps columns in memory gets them from `RecordedColumns` and reads them with `ReadColumn`, and both keep their signatures and still receive the same `Column` shape: an indexed getter and an index. `ForEachRecordedColumn` becomes simpler, since one `IsSelected` test now comes first for every row, and only then does a row with a selection expand over its bars.

A test should pin the names and their order with a mixed setup: bars plain, loops polar, rings plain, with a gap in each selection. The expected order is the `Ib` columns, then the `Ian` columns, then the `Ilalpha` and `Ilbeta` pairs, because the plain rows 50 to 52 come before the polar rows 53 to 55. It should also read a polar pair with `ReadColumn` on a cage carrying current and compare it with the cosine and sine products, and check that a selection vector shorter than `Nr` limits the columns.

@@ -32,7 +32,10 @@
   kOutSelExp,
   kOutSelExpTable,
   kOutSelCage,
-  kPerBar,  // expanded over the bars by ForEachRecordedColumn
+  // Per-bar rows, whose OutSelCage flag chooses the form of the currents: the plain row is
+  // written while the flag is clear, the polar one while it is set.
+  kPerBar,
+  kPerBarPolar,
 };
 
 struct Flag {
@@ -69,7 +72,9 @@
     case FlagGroup::kOutSelCage:
       return s.OutSelCage[flag.index] != 0;
     case FlagGroup::kPerBar:
-      return false;
+      return s.OutSelCage[flag.index] == 0;
+    case FlagGroup::kPerBarPolar:
+      return s.OutSelCage[flag.index] != 0;
     case FlagGroup::kOutSelExpTable:
       // A table that was never built has no entry to show: its column is left out.
       return s.OutSelExp[flag.index] != 0 && !ExperimentTable(d, flag.index).empty();
@@ -83,12 +88,44 @@
   return false;
 }
 
+// What a per-bar row reads: a current of the cage by its number, and the vector that says
+// which numbers are recorded.
+using BarCurrent = double (CageMachineModel::*)(int) const;
+using BarSelection = std::vector<std::uint8_t> CageMachineModel::*;
+
 struct ColumnDef {
   int row;           // place in the column table, 1 .. 83
-  const char* name;  // header text
+  const char* name;  // header text; in a per-bar row, the text before the number
   Flag flag;
   OutputRecorder::Column value;
+  // Per-bar rows only; the sine component exists in the polar rows, beside the cosine one
+  // held by name and value.
+  BarSelection selection = nullptr;
+  const char* sine_name = nullptr;
+  OutputRecorder::IndexedGetter sine = nullptr;
 };
+
+// The getters of the per-bar rows: the current i itself, or its components at the angle
+// i alpha, alpha being the electrical angle between adjacent bars.
+template <BarCurrent Current>
+double PlainCurrent(const RunView& v, int i) { return (v.cage.*Current)(i); }
+template <BarCurrent Current>
+double CosineCurrent(const RunView& v, int i) { return PlainCurrent<Current>(v, i) * std::cos(i * v.cage.alpha); }
+template <BarCurrent Current>
+double SineCurrent(const RunView& v, int i) { return PlainCurrent<Current>(v, i) * std::sin(i * v.cage.alpha); }
+
+template <BarCurrent Current>
+constexpr ColumnDef PerBar(int row, const char* name, OutSelCageIndex polar,
+                           BarSelection selection) {
+  return {row, name, {FlagGroup::kPerBar, polar}, {nullptr, nullptr, PlainCurrent<Current>},
+          selection};
+}
+template <BarCurrent Current>
+constexpr ColumnDef PolarPair(int row, const char* cosine_name, const char* sine_name,
+                              OutSelCageIndex polar, BarSelection selection) {
+  return {row, cosine_name, {FlagGroup::kPerBarPolar, polar},
+          {nullptr, nullptr, CosineCurrent<Current>}, selection, sine_name, SineCurrent<Current>};
+}
 
 using V = const RunView&;
 
@@ -102,12 +139,9 @@
 
 // The column table, in the order of both the header and the data lines.
 //
-// Rows not built yet go in at their place when their quantities exist:
-//   42-49  cage-model columns (Thetar, Valphas_ ... Ie_), flags OutSelCage;
-//   50-55  per-bar passes over i = 0 .. Nr-1 (bar, loop and ring currents, then their
-//          polar pairs), flags BarreSel/LoopSel/AnneauSel with the Polaire flags; each such
-//          row expands into one column per selected index, named prefix + index padded
-//          to 14 characters, so it needs its own entry kind next to Real/Integer;
+// A Real or Integer row gives one column. A PerBar row gives one column per selected
+// number i = 0 .. Nr-1, a PolarPair row a cosine and a sine column per selected number;
+// their names are the row's, followed by the number padded to 14 characters.
 // The row numbers are checked to increase, so an insertion at the wrong place does not
 // compile.
 constexpr ColumnDef kColumns[] = {
@@ -174,8 +208,17 @@
     Real(47, "Ialphas_", Cage(kCageIalphas), [](V v) { return v.cage.Ialphas; }),
     Real(48, "Ibetas_", Cage(kCageIbetas), [](V v) { return v.cage.Ibetas; }),
     Real(49, "Ie_", Cage(kCageIe), [](V v) { return v.cage.Ie(); }),
-    // Rows 50-55: per-bar columns, expanded by ForEachRecordedColumn at this place.
-    {50, nullptr, {FlagGroup::kPerBar, 0}, {}},
+    // Bar, loop and ring currents, then their polar pairs; the Polaire flag of each kind
+    // chooses which of its two rows is written.
+    PerBar<&CageMachineModel::Ib>(50, "Ib", kCagePolaireBarre, &CageMachineModel::BarreSel),
+    PerBar<&CageMachineModel::Ir>(51, "Ir", kCagePolaireLoop, &CageMachineModel::LoopSel),
+    PerBar<&CageMachineModel::Ian>(52, "Ian", kCagePolaireAnneau, &CageMachineModel::AnneauSel),
+    PolarPair<&CageMachineModel::Ib>(53, "Ibalpha", "Ibbeta", kCagePolaireBarre,
+                                     &CageMachineModel::BarreSel),
+    PolarPair<&CageMachineModel::Ir>(54, "Ilalpha", "Ilbeta", kCagePolaireLoop,
+                                     &CageMachineModel::LoopSel),
+    PolarPair<&CageMachineModel::Ian>(55, "Ianalpha", "Ianbeta", kCagePolaireAnneau,
+                                      &CageMachineModel::AnneauSel),
     // Inputs of the fuzzy regulators, all six on the one flag.
     Real(56, "WErr(rd/s)", Sel(kOutFlou), [](V v) { return v.state.reg.WErr; }),
     Real(57, "WdErr(rd/s2)", Sel(kOutFlou), [](V v) { return v.state.reg.WdErr; }),
@@ -233,51 +276,6 @@
     kOutPhi_alpha_r, kOutPhi_beta_r, kOutPhidr,    kOutIasF,     kOutIbsF,
 };
 
-// One per-bar pass: its header prefix(es), its selection and its value.
-struct PerBarPass {
-  const char* prefix;
-  const char* second_prefix;  // polar passes: the sine component's prefix
-  int selection;              // 0 bars, 1 loops, 2 rings
-  int polar_flag;             // OutSelCage element that turns the pass polar
-  double (*current)(const CageMachineModel&, int);
-};
-
-double BarCurrent(const CageMachineModel& cage, int i) { return cage.Ib(i); }
-double LoopCurrent(const CageMachineModel& cage, int i) { return cage.Ir(i); }
-double RingCurrent(const CageMachineModel& cage, int i) { return cage.Ian(i); }
-
-// The six passes over i = 0 .. Nr-1, in row order: bar, loop and ring currents, then
-// their polar pairs (current x cos(i alpha), current x sin(i alpha)), alpha being the
-// electrical angle between adjacent bars.
-constexpr PerBarPass kPerBarPasses[] = {
-    {"Ib", nullptr, 0, kCagePolaireBarre, BarCurrent},
-    {"Ir", nullptr, 1, kCagePolaireLoop, LoopCurrent},
-    {"Ian", nullptr, 2, kCagePolaireAnneau, RingCurrent},
-    {"Ibalpha", "Ibbeta", 0, kCagePolaireBarre, BarCurrent},
-    {"Ilalpha", "Ilbeta", 1, kCagePolaireLoop, LoopCurrent},
-    {"Ianalpha", "Ianbeta", 2, kCagePolaireAnneau, RingCurrent},
-};
-
-// The getters of the per-bar columns: pass p, plain or cosine or sine component.
-template <int Pass, int Component>
-double PerBarValue(const RunView& v, int i) {
-  const double current = kPerBarPasses[Pass].current(v.cage, i);
-  if (Component == 0) return current;
-  const double angle = i * v.cage.alpha;
-  return Component == 1 ? current * std::cos(angle) : current * std::sin(angle);
-}
-constexpr OutputRecorder::IndexedGetter kPerBarGetters[6][2] = {
-    {PerBarValue<0, 0>, nullptr},           {PerBarValue<1, 0>, nullptr},
-    {PerBarValue<2, 0>, nullptr},           {PerBarValue<3, 1>, PerBarValue<3, 2>},
-    {PerBarValue<4, 1>, PerBarValue<4, 2>}, {PerBarValue<5, 1>, PerBarValue<5, 2>},
-};
-
-const std::vector<std::uint8_t>& Selection(const CageMachineModel& cage, int which) {
-  if (which == 0) return cage.BarreSel;
-  if (which == 1) return cage.LoopSel;
-  return cage.AnneauSel;
-}
-
 // Header name of a per-bar column: prefix, then the index left-justified in 14.
 std::string PerBarName(const char* prefix, int i) {
   std::string name(prefix);
@@ -291,27 +289,22 @@
 void ForEachRecordedColumn(const SimulationSettings& settings, const ExperimentalData& d,
                            Visit&& visit) {
   for (const ColumnDef& def : kColumns) {
-    if (def.flag.group == FlagGroup::kPerBar) {
+    if (!IsSelected(settings, d, def.flag)) continue;
+    if (def.selection != nullptr) {
       const CageMachineModel& cage = settings.cage;
-      for (int p = 0; p < 6; ++p) {
-        const PerBarPass& pass = kPerBarPasses[p];
-        const bool polar = settings.OutSelCage[pass.polar_flag] != 0;
-        if (polar != (pass.second_prefix != nullptr)) continue;
-        const std::vector<std::uint8_t>& selected = Selection(cage, pass.selection);
-        const int bars = std::min<long long>(cage.Nr, static_cast<long long>(selected.size()));
-        for (int i = 0; i < bars; ++i) {
-          if (selected[i] == 0) continue;
-          visit(PerBarName(pass.prefix, i),
-                OutputRecorder::Column{nullptr, nullptr, kPerBarGetters[p][0], i});
-          if (pass.second_prefix != nullptr) {
-            visit(PerBarName(pass.second_prefix, i),
-                  OutputRecorder::Column{nullptr, nullptr, kPerBarGetters[p][1], i});
-          }
+      const std::vector<std::uint8_t>& selected = cage.*def.selection;
+      const int bars = std::min<long long>(cage.Nr, static_cast<long long>(selected.size()));
+      for (int i = 0; i < bars; ++i) {
+        if (selected[i] == 0) continue;
+        visit(PerBarName(def.name, i),
+              OutputRecorder::Column{nullptr, nullptr, def.value.indexed, i});
+        if (def.sine != nullptr) {
+          visit(PerBarName(def.sine_name, i),
+                OutputRecorder::Column{nullptr, nullptr, def.sine, i});
         }
       }
       continue;
     }
-    if (!IsSelected(settings, d, def.flag)) continue;
     std::string cell(def.name);
     if (cell.size() < 16) cell.append(16 - cell.size(), ' ');
     visit(cell, def.value);
